When the forecast of reading a configuration back meets a text that is no number while it works out the mailbox messages, for example in the Fieldbus device's "[FieldbusType]", it swallows the error and leaves the messages out of the comparison. The caller then gets a list that looks complete, although the messages were never compared. Error 13 is documented as raised here, so it should reach the caller, and for the fieldbus type even when a message cannot be packed either. Other mailbox errors should still only leave the messages out.

The forecast works out the mailbox messages in two steps: `readMailboxesBack` encodes them into a region copy and decodes them again, and `MessageShapes` then packs them for comparison. The three `try` blocks around this work catch `qel::AutomationError` without looking at its number. Two of the handlers justify that with the remark that the writing itself refuses these messages, and the third says there is nothing to compare with. That reasoning suits a message that cannot be packed. It does not suit every error that can arrive there.

The clearest counterexample is inside `readMailboxesBack`. The fieldbus type passed to `DecodeMailboxes` comes from `PropertyValue`, which raises AutomationError 13 naming the element and the property when the text is no number. The header of the forecast promises exactly this error for `ForecastReadBack`. The handler in `readBack` discards it, so the promise is broken for the mailbox part. The result matters because an empty list is read as "nothing is lost": one caller in the configuration writing does nothing more than ask whether `ElementsNotReadBack` came back empty.

Suppose "[FieldbusType]" holds "abc" and all messages can be packed. Under the present lines `EncodeMailboxes` succeeds, `PropertyValue` raises 13, the handler drops it, and `mailboxes` stays empty. No message shapes are then computed for the forecast, and the messages go uncompared without a word. With the new lines the same 13 leaves `readBack` with its own description, so the caller learns which property holds the bad text. Now suppose instead that a value under a reference is negative, which the mailbox encoder refuses with error 6. That is absorbed today and still is, because the writing reports it itself.

I put the decision into one small predicate, `goesOnWithoutMessages`, and let each of the three handlers rethrow when it says no. A bare `throw;` keeps the number, source and description as they were raised, which is what makes the error useful. Repeating the comparison with `qel::rterr::TypeMismatch` in three places would also work, but the rule and its reason belong together, and three copies could drift apart.

The other way round would be a list of the errors that may be absorbed, such as 6 and 9 from the encoder. I decide against it. The decoding also loads the mailbox definitions, and a damaged definitions file has its own error. Letting that through would probably stop a save over a file that the writing may not need at all. Error 13 is the one the header already promises, so callers should be prepared for it, whereas others would be a new burden on them.

The order of work needs attention too. At present the fieldbus type is looked up only after `EncodeMailboxes` has run. If a record is refused with error 9 and the type is "abc", the 9 comes first, is absorbed, and the bad type stays hidden. I therefore look the type up at the start of `readMailboxesBack` and pass the number on to `DecodeMailboxes`. With that same input the caller now gets 13. When the type is a proper number, the decoder receives the same value as before. The look-up changes nothing in the forecast, so the function's promise to raise its errors before touching the forecast still holds, and its comment now states the order.

Rethrowing from the second handler happens while the reading's records stand in for the state's own. `MailboxBooksKept` puts the records back in its destructor, however its scope ends, so an exception passing through should leave the state as it was. The remark in the first handler also needs rewording, since it covers failures of the decoding as well as messages that the writing refuses.

A test should give the Fieldbus device a "[FieldbusType]" that is no number and expect `ElementsNotReadBack` and `ForecastReadBack` to raise 13. A second case should combine that text with a message the encoder refuses, which pins the order of the look-up. A third should keep the type valid with a refused message, and check that the mailbox error still does not escape.

@@ -150,14 +150,27 @@
     DroppedRows dropped_;
 };
 
+// Whether the forecast goes on without comparing the mailbox messages after this error. Messages
+// that cannot be packed or read back are left out: those the writing refuses it names itself. A
+// value that is no number (13) is an error of the value look-ups and goes on to the caller, who
+// would else take messages never compared for messages that come back as built.
+bool goesOnWithoutMessages(const qel::AutomationError& error) {
+    return error.number() != qel::rterr::TypeMismatch;
+}
+
 // The mailbox region the configuration writes, read back as a reading does into the forecast's
 // Fieldbus device: its Mailbox elements and the values the messages carry take the place of the
-// built ones. Raises the encoder's and the decoder's errors before the forecast is touched.
+// built ones. Raises the error of a fieldbus type that is no number, then the encoder's and the
+// decoder's errors, all before the forecast is touched.
 // `optionsRead` receives the options as the reading leaves them (with the enable definitions of
 // the messages it put back disabled).
 DecodedMailboxes readMailboxesBack(PluginState& state, pugi::xml_node config,
                                    pugi::xml_node options, pugi::xml_node forecastFieldbus,
                                    pugi::xml_document& optionsRead) {
+    // Looked up first: a message that cannot be packed must not hide a type that is no number.
+    const int32_t fieldbusType =
+        qel::ToInt32(PropertyValue(DeviceElement(config, doctype::Fieldbus), "[FieldbusType]",
+                                   OptionsRoot(options)));
     MailboxRegionCopy region;
     EncodeMailboxes(state, region, config, options);
     // The reading adds definitions to the options it is given: these stay as they are.
@@ -168,10 +181,7 @@
     read.append_attribute("Type").set_value(doctype::Fieldbus);
     DroppedRows dropped;
     DecodedMailboxes decoded =
-        DecodeMailboxes(state, region, read, config,
-                        qel::ToInt32(PropertyValue(DeviceElement(config, doctype::Fieldbus),
-                                                   "[FieldbusType]", OptionsRoot(options))),
-                        optionsRead, dropped);
+        DecodeMailboxes(state, region, read, config, fieldbusType, optionsRead, dropped);
     for (const pugi::xml_node m : ChildrenOfType(forecastFieldbus, doctype::Mailbox)) {
         forecastFieldbus.remove_child(m);
     }
@@ -224,8 +234,12 @@
     try {
         mailboxes = readMailboxesBack(state, config, options,
                                       DeviceElement(*out.doc, doctype::Fieldbus), optionsRead);
-    } catch (const qel::AutomationError&) {
-        // The writing itself refuses these messages, naming why.
+    } catch (const qel::AutomationError& error) {
+        if (!goesOnWithoutMessages(error)) {
+            throw;
+        }
+        // The writing itself refuses these messages, naming why, or they cannot be read back:
+        // the forecast keeps the built ones.
     }
     // The reading's records stand in for the built ones while its messages are named and
     // packed.
@@ -242,7 +256,10 @@
     if (mailboxes) {
         try {
             out.messages = MessageShapes(state, *out.doc, optionsRead);
-        } catch (const qel::AutomationError&) {
+        } catch (const qel::AutomationError& error) {
+            if (!goesOnWithoutMessages(error)) {
+                throw;
+            }
             // Read back, the messages would not be written again: nothing to compare with.
         }
     }
@@ -319,7 +336,10 @@
                      state, MessageShapes(state, shown, options), *back.messages, shown)) {
                 lost.push_back({d.element, false, d.label});
             }
-        } catch (const qel::AutomationError&) {
+        } catch (const qel::AutomationError& error) {
+            if (!goesOnWithoutMessages(error)) {
+                throw;
+            }
             // The writing itself refuses these messages, naming why.
         }
     }
